The tests for cut characters in shown text do not really test the cut. Each of those texts ends where its string ends, so the byte after it is a NUL, which completes no character. A decoder that reads past the size it is given still passes, though in a longer run of bytes it would join a foreign byte to the text. Make these tests fail for such a decoder, for Shift-JIS and UTF-8, in the console form, the JSON form and the UTF-8 check. Cover UTF-8 characters of two, three and four bytes. Today's checks must stay.

The functions under test take a `std::string_view`, and `append_shown_text` also takes a `character_decoder` that receives a byte count. The size is therefore part of the contract: a character whose last bytes lie beyond the view is cut, and its bytes must be treated as no character. The tests do contain cut texts, such as the UTF-8 bytes `\xe7\xb5` in the list that `is_utf8` must refuse.

The trouble is what lies behind those texts in memory. They are passed as a `std::string` or a literal, and both have a NUL right after the last byte. A NUL is neither a Shift-JIS trail byte nor a UTF-8 continuation byte. A decoder that looks one byte too far finds the NUL, rejects the character, and gives the expected answer for the wrong reason. The cut cases therefore cannot tell a bounded read from an unbounded one.

Take the Shift-JIS text `\x83`. Today a decoder that ignores the size sees `\x83\x00`, finds no character and yields the escaped `\\x83` that the table expects. If the next byte in memory is `0x82` instead, the same faulty decoder sees `\x83\x82`, a valid double-byte katakana, and takes two bytes from a text of one. A correct decoder still gives `\\x83` on the console and U+FFFD in JSON, so the expected values stay as they are and only the faulty decoder fails.

UTF-8 behaves the same way. For `\xe7\xb5`, `is_utf8` must return false. With a NUL behind the text, an unbounded read also ends in false. With `0x82` behind it, the three bytes form U+7D42, so an unbounded read returns true and `EXPECT_FALSE` catches it.

The surroundings of the text have to change, not the expectations. I add a small struct, `followed_text`, which copies a text, puts three `0x82` bytes behind it and converts to a view of the original length. The value `0x82` suits both encodings: it lies in the 0x80 to 0xFC range that `is_shift_jis_trail` accepts, and it is a UTF-8 continuation byte. Three of them are the most that a UTF-8 lead byte can still need. The buffer really holds those bytes, so even a faulty read within them is defined behaviour and shows up as a wrong result.

I considered giving each table row its own following bytes. That would touch every row or leave most rows without any, and whoever adds a cut case later would have to remember the extra field. Applying `followed_text` in the loops runs every row both ways, and a text that ends in a whole character then also proves that nothing behind it is written out. I keep the existing calls next to the new ones, because a text that ends with its string is an ordinary input too, and no present check should disappear. The new results have names of their own, such as `console_followed`, so a failure shows which form broke.

Lifetime needs some care. `followed_text` owns its bytes and the view points into them, so storing the view of a temporary would leave it dangling. Every use builds the object inside the call that reads it, and the temporary lives until that full expression ends. The constructor is explicit, so a string does not turn into a `followed_text` unnoticed, while the conversion to `std::string_view` is implicit to keep the calls short.

The lengths of the cuts matter as well. The names table has a UTF-8 cut only after two of three bytes, so I add a two-byte character cut after its lead, `\xc3\xa9\xc3`, and a four-byte one cut after three bytes, `\xf0\x9f\x98`. The first keeps its whole é and escapes the last byte; the second has all three bytes escaped. The `is_utf8` list gains `\xc3` and `\xf0\x9f\x98`. For JSON, a short loop expects one U+FFFD for each byte of a cut character, which matches the header's rule that a byte outside any UTF-8 character becomes U+FFFD.

I leave `append_hex` alone. It decodes nothing, and a byte read too many would already appear as two extra digits in the comparison with `009f2050`. The declared contracts say that cut bytes are no character, so the added checks should hold for the program as it stands.

@@ -5,6 +5,19 @@
 #include "platform/codepage.hpp"
 
 namespace {
+
+// A text with more bytes right behind it in memory, as a part of a longer
+// text has. Each of them is a trail byte in Shift-JIS and a continuation byte
+// in UTF-8, so a reader that goes past the size of the view finds what a cut
+// character lacks. The NUL behind a std::string or a literal is neither:
+// there such a reader gives the right answer by chance.
+struct followed_text {
+    std::string bytes;
+    std::size_t size;
+
+    explicit followed_text(std::string_view text) : bytes(text), size(text.size()) { bytes += "\x82\x82\x82"; }
+    operator std::string_view() const { return std::string_view(bytes.data(), size); }
+};
 
 struct shown_case {
     std::string sjis;
@@ -32,6 +45,11 @@
         append_json_from_cp932(c.sjis, json);
         EXPECT_EQ(console, c.console) << c.console;
         EXPECT_EQ(json, c.json) << c.console;
+        std::string console_followed, json_followed;
+        append_shown_cp932(followed_text(c.sjis), console_followed);
+        append_json_from_cp932(followed_text(c.sjis), json_followed);
+        EXPECT_EQ(console_followed, c.console) << c.console;
+        EXPECT_EQ(json_followed, c.json) << c.console;
     }
 }
 
@@ -46,6 +64,8 @@
         {"a\x1b]0;T\x07\x7f\xe3\x81\x82", utf8_decode, "a\\x1b]0;T\\x07\\x7f\xe3\x81\x82"},
         {"\xc2\x9b" "6n\xc2\x85\xc2\xa0\xc3\xa9", utf8_decode, "\\xc2\\x9b6n\\xc2\\x85\xc2\xa0\xc3\xa9"},
         {"\r\n\xff\xe3\x81", utf8_decode, "\\x0d\\x0a\\xff\\xe3\\x81"},
+        {"\xc3\xa9\xc3", utf8_decode, "\xc3\xa9\\xc3"},          // a whole character, then a cut one
+        {"\xf0\x9f\x98", utf8_decode, "\\xf0\\x9f\\x98"},  // cut before its last byte
         // Shift-JIS: 0x80 to 0x9F lead double-byte characters; one that
         // leads none could be a C1 control to an 8-bit terminal.
         {"\x82\xa0\xb1\x9b" "6n\x80\x1b[2J", cp932_decode, "\x82\xa0\xb1\\x9b6n\\x80\\x1b[2J"},
@@ -55,6 +75,9 @@
         std::string shown;
         append_shown_text(c.name, c.decode, shown);
         EXPECT_EQ(shown, c.shown) << c.shown;
+        std::string shown_followed;
+        append_shown_text(followed_text(c.name), c.decode, shown_followed);
+        EXPECT_EQ(shown_followed, c.shown) << c.shown;
     }
 }
 
@@ -62,15 +85,27 @@
     std::string json;
     append_json_from_utf8("a\x1b\xe3\x81\x82\xff\xe3\x81", json);
     EXPECT_EQ(json, "a\\u001b\xe3\x81\x82\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+    // One U+FFFD for each byte of a cut character, whatever follows the text.
+    for (const std::string_view cut : {"\xc3", "\xe3\x81", "\xf0\x9f\x98"}) {
+        std::string cut_json, expected;
+        append_json_from_utf8(followed_text(cut), cut_json);
+        for (std::size_t i = 0; i < cut.size(); ++i) expected += "\xef\xbf\xbd";
+        EXPECT_EQ(cut_json, expected) << cut.size();
+    }
     std::string hex;
     append_hex(std::string("\x00\x9f P", 4), hex);
     EXPECT_EQ(hex, "009f2050");
 }
 
 TEST(shown_text, tells_whole_utf8_from_bytes_that_are_not) {
-    for (const char* text : {"", "PIC.P2", "\xe7\xb5\xb5.P2", "a\x1b\x7f", "\xf0\x9f\x98\x80"}) EXPECT_TRUE(is_utf8(text)) << text;
-    for (const char* text : {"a\xff.P2", "a\xfe.P2", "\xe7\xb5", "\xc0\xaf", "\xed\xa0\x80", "\x80"})
+    for (const char* text : {"", "PIC.P2", "\xe7\xb5\xb5.P2", "a\x1b\x7f", "\xf0\x9f\x98\x80"}) {
+        EXPECT_TRUE(is_utf8(text)) << text;
+        EXPECT_TRUE(is_utf8(followed_text(text))) << text;
+    }
+    for (const char* text : {"a\xff.P2", "a\xfe.P2", "\xe7\xb5", "\xc0\xaf", "\xed\xa0\x80", "\x80", "\xc3", "\xf0\x9f\x98"}) {
         EXPECT_FALSE(is_utf8(text)) << text;
+        EXPECT_FALSE(is_utf8(followed_text(text))) << text;
+    }
 }
 
 }  // namespace
